The lab's stage tests mostly check what a script prints, so several promises in their own comments go unchecked. Nothing confirms that `setk` leaves an unowned creature as 無し or gives an owned one its catalogue level. Refused `setk` lines are counted, but the unit they aimed at is not looked at, and the highest valid unit and entry are not tried. The free-battle check would accept `stageNo=1` as a group-1 party, and the retry test sets its stage up only once. Please have these tests check the resulting game state too, without weakening any existing check.

The tests in question go through `runScript`, which hands back only the text a script printed. That is enough for commands whose effect is printed, but a successful `setk` prints nothing. Anything it does to a record stays invisible unless the script also prints that unit. `SetKInitialisesAUnit` shows the consequence. It runs three `setk` lines, prints unit 17, and admits in a comment that the first two lines only have to pass without an error.

Those first two lines carry the more interesting rules. The comments beside them say that イエティ is not owned and so becomes 無し, and that コウ is owned and so arrives at its catalogue level. Suppose `setk 2 25 40` wrongly gives unit 2 level 40. The present test still passes, because no "error" appears and unit 17 still prints `HPMax=24` and `Lv=25`. With the new lines, `unit(2).Lv` must be 10, so a 40 fails at once, and `unit(3).N` must be 無し.

I could add more `print unit` commands to the script and search the text. However, the present searches look for a bare `\nLv=25\n`, which does not say whose level it is. With three units printed, a match could come from the wrong one, and I would have to cut the output into sections first. `Lab` already exposes `state()`, so reading the record by its index is more direct and gives a clearer failure message.

What is missing is a way to run a script and still hold the `Lab` afterwards. I add a small struct, `OpenLab`, that owns the output stream and the lab, runs a script on construction, and can run further lines later. The stream is declared before the lab, so it is constructed first and outlives the lab that refers to it. Its `unit` function looks the record up through `state()` on every call. I keep the struct in this file's anonymous namespace, since these tests are its only users.

The ownership rule deserves a case of its own, because one fixed 無し does not show what the result depends on. The new test runs `setk 3 39 40` and requires 無し, then sets `acquired[39]` to 1 and runs the same line again. The second run must give イエティ with `Type` 39 and `Lv` 10. Entry 92 goes in as well, because it is one of the entries that a new game starts with. The level follows from the new game, where the catalogue entries stand at level 10. I infer from the existing comment that the acquired flag is what `setk` consults, and the two halves of this test pin exactly that.

The refusal test has a similar blind spot. It counts four lines and checks that each starts with `error: `, but a command that changed the unit and then complained would satisfy it. I first run `setk 1 25 0`, so that unit 1 holds a real creature, and I copy the record before the malformed lines. Three of those lines name unit 1, and afterwards the record must equal the copy. `Tkst` compares its fields, and its skill list counts as equal when both sides share one storage. The copy therefore has to come from the same lab, because a record from a second lab could differ for no useful reason.

The malformed lines also test the limits from one side only. Index 64 and type 328 are refused, yet a limit set one too low would refuse them just the same. Unit indices run to 63 and catalogue entries to 327, so `setk 63 327 25` should be accepted silently and leave `Type` 327 in record 63. I use level 25 because the existing script already gives that level to unit 17.

The free-battle test looks for `\nstageNo=1` and calls a match a group-1 party. That search is only a prefix. It accepts `stageNo=1` and `stageNo=10`, although neither belongs to group 1. The retry test describes 841 as party 41 of group 8, so the group is the stage number divided by 100. With the new check, 10 / 100 gives 0 and fails, while a value such as 112 gives 1 and passes. I keep the text search and read the number from the second of the two equal runs, where I also require that the map is no longer -1.

The retry test sets stage 841 on map 12 and runs `stage` once. A retry really means doing this again in the same game, so I let the lab go on. The extra script first overwrites unit 22 with entry 3 and then runs `stage` again. The overwriting matters, because otherwise unit 22 would still hold type 22 from the first setup and the check would pass even if the second `stage` did nothing. Afterwards `stageNo` and `mapNo` must still be 841 and 12, with types 251 and 22 back in units 16 and 22.

I leave out what I cannot derive with confidence. I do not assert the exact party or map that seed 11 draws, nor the levels of the retry party. The present test does not state them either, and guessed values would only freeze an accident. I also leave the remaining fields of the 無し record alone, because the comment promises only the name.

The existing expectations all stay, and the scripts whose output they examine keep the same text apart from the refusal test. That one gains a valid `setk` in front, which prints nothing, so the count of four still holds. The one comment that becomes false is the remark that the first two `setk` lines only have to pass without an error. I replace it with one that says where each unit is checked.

@@ -8,6 +8,20 @@
 
 namespace sorvane::lab {
 namespace {
+
+// A lab that stays open after its script, so a test can read the records a command left behind as
+// well as the printout, and can go on with further lines in the same game.
+struct OpenLab {
+  std::ostringstream out;
+  Lab lab{out, SORVANE_GAME_DIR};
+
+  explicit OpenLab(const std::string& script) { run(script); }
+  void run(const std::string& script) {
+    std::istringstream in(script);
+    lab.run(in);
+  }
+  const Tkst& unit(int i) { return lab.state().D->k[i]; }
+};
 
 // Builds a Lab directly on a stream and the game folder, with no script, so the new game's records
 // can be read field by field. The expected HP maximum works out as 10*140 = 1400, times 2 = 2800,
@@ -30,25 +44,53 @@
 }
 
 TEST(LabStage, SetKInitialisesAUnit) {
-  std::string out = runScript(
+  OpenLab open(
       "setk 3 39 40\n"  // イエティ is not owned: 無し
       "setk 2 25 40\n"  // コウ is: at its catalogue level
       "setk 17 3 25\n"
       "global lastUnit 31\n"
       "print unit 17\n");
-  // The first two setk lines only have to pass without an error; the printout checked is that of
-  // unit 17 alone.
+  const std::string out = open.out.str();
+  // The printout is that of unit 17 alone; units 2 and 3 are read from their records.
+  EXPECT_EQ(open.unit(3).N, "無し");
+  EXPECT_EQ(open.unit(2).N, "コウ");
+  EXPECT_EQ(open.unit(2).Lv, 10);  // not the 40 asked for
+  EXPECT_EQ(open.unit(17).Type, 3);
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_NE(out.find("\nHPMax=24\n"), std::string::npos) << out;  // 12 + 25 div 2
   EXPECT_NE(out.find("\nLv=25\n"), std::string::npos);
 }
 
+TEST(LabStage, SetKFollowsTheCollection) {
+  OpenLab open("setk 3 39 40\n");
+  ASSERT_EQ(open.unit(3).N, "無し");
+  // Once entry 39 is acquired, the same line gives the creature. Entry 92 is owned from the start.
+  open.lab.state().D->acquired[39] = 1;
+  open.run("setk 3 39 40\nsetk 4 92 40\n");
+  EXPECT_EQ(open.unit(3).N, "イエティ");
+  EXPECT_EQ(open.unit(3).Type, 39);
+  EXPECT_EQ(open.unit(3).Lv, 10);
+  EXPECT_EQ(open.unit(4).Type, 92);
+  EXPECT_EQ(open.unit(4).Lv, 10);
+  EXPECT_EQ(open.out.str(), "");
+}
+
 TEST(LabStage, SetKRefusesWhatIsNotThere) {
+  OpenLab open("setk 1 25 0\n");
+  const Tkst before = open.unit(1);
   // Four malformed setk lines: a unit index past 63, a type past 327, a missing level and a
   // non-numeric level. Each must report on exactly one line, so the count is four.
-  std::vector<std::string> l = lines(runScript("setk 64 1 1\nsetk 1 328 1\nsetk 1 1\nsetk 1 1 x\n"));
+  open.run("setk 64 1 1\nsetk 1 328 1\nsetk 1 1\nsetk 1 1 x\n");
+  std::vector<std::string> l = lines(open.out.str());
   ASSERT_EQ(l.size(), 4u);
   for (const std::string& line : l) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+  EXPECT_TRUE(open.unit(1) == before) << "a refused setk changed unit 1";
+}
+
+TEST(LabStage, SetKTakesTheLastUnitAndTheLastEntry) {
+  OpenLab open("setk 63 327 25\n");
+  EXPECT_EQ(open.out.str(), "");
+  EXPECT_EQ(open.unit(63).Type, 327);
 }
 
 TEST(LabStage, StageSetsUpAStoryBattleAndListsTheUnits) {
@@ -90,20 +132,32 @@
   const std::string script =
       "seed 11\nnewgame\nglobal stageNo -1\nglobal mapNo -1\nstage\nprint units\nprint state\nhash\n";
   std::string a = runScript(script);
-  EXPECT_EQ(a, runScript(script));
+  OpenLab again(script);
+  EXPECT_EQ(a, again.out.str());
   EXPECT_EQ(a.find("error"), std::string::npos) << a;
   EXPECT_NE(a.find("\nstageNo=1"), std::string::npos) << "a group-1 party" << a;
+  // The group is the hundreds of stageNo; the prefix above would let 1 or 10 through as well.
+  EXPECT_EQ(again.lab.state().stageNo / 100, 1) << a;
+  EXPECT_GE(again.lab.state().mapNo, 0) << a;
   EXPECT_NE(a.find("\n16 "), std::string::npos) << a;
 }
 
 TEST(LabStage, ARetryUsesTheGivenStageAndMap) {
   // Here stageNo and mapNo are given non-negative values, and stage uses them as given instead of
   // choosing its own as it does after -1.
-  std::string out = runScript("global stageNo 841\nglobal mapNo 12\nstage\nprint state\nprint units\n");
+  OpenLab open("global stageNo 841\nglobal mapNo 12\nstage\nprint state\nprint units\n");
+  const std::string out = open.out.str();
   EXPECT_NE(out.find("\nstageNo=841\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nmapNo=12\n"), std::string::npos);
   EXPECT_NE(out.find("\n16 ガーディアン 251 2 1 1 "), std::string::npos) << "party 41 of group 8";
   EXPECT_NE(out.find("\n22 ウコバク 22 2 2 3 "), std::string::npos);
+  // The same stage once more in the same game: unit 22 is overwritten first, so only a real second
+  // setup can bring it back.
+  open.run("setk 22 3 25\nstage\n");
+  EXPECT_EQ(open.lab.state().stageNo, 841);
+  EXPECT_EQ(open.lab.state().mapNo, 12);
+  EXPECT_EQ(open.unit(16).Type, 251);
+  EXPECT_EQ(open.unit(22).Type, 22);
 }
 
 }  // namespace
